In the profile-fitting sub-mode the overlay shows the picks only as separate marks and straight lines. The user cannot see what profile the picks describe, so a poor half-width or two overlapping peaks counted twice go unnoticed before the fit.

Please also draw that start profile: the background line plus a Gaussian for each peak that has both its top and a half-height point off its centre. It should run between the two background points, inside the view, as a dark red curve underneath the picks. Narrow peaks must keep their tops in a wide view. The existing marks and lines stay as they are.

The fitting overlay works from two background points and a list of peaks, each with a top and, once picked, a half-height point. From the background points it computes `a` and `b` of a straight line, and it uses that line for the foot of each peak, `a + b * pk.x`. So the overlay already holds the position, the height above background and the half-width of a peak, yet it draws them only as discs and straight segments. Nothing on the screen combines them into a profile that can be compared with the measured curve.

That matters because the picks are probably the starting values of the fit. A half-height point taken too far out looks harmless as a disc. Two overlapping peaks whose tops are both read off the measured curve each include part of the other, and separate marks cannot show that. A curve that sums the peaks makes both mistakes obvious.

I use a Gaussian for the shape. It needs exactly the three quantities that the picks give, and in terms of the half-width it is simply the height times two to the power of minus u squared, where u is the distance from the centre in half-widths. The function used by the fit itself may be different, and I have not checked it, so the curve is a guide to the starting values and not a forecast of the result. For judging position, height, width and overlap that is sufficient.

The half-width comes from `xhalf` and `x`, because the overlay already treats the half-height pick as symmetric about the peak. The alternative is to bend the Gaussian through `yhalf` as well, but that needs a logarithm of a ratio that fails when the pick lies at or below the background, or above the top. Taking the distance alone gives a usable width for every pick off the centre, and a mismatch between the curve and the picked `yhalf` then tells the user that the point is not at half height.

Take background points (10, 100) and (20, 200) and a peak at (15, 450) with its half-height point at (14.5, 300). The present lines compute `b` = 10 and `a` = 0 and draw the foot of the peak at 150, and no curve appears. With the new code the height above background is 300 and the half-width is 0.5, so the curve passes through 450 at 15. It is 295 at 14.5, which is 145 of background plus 150, and 305 at 15.5. At 16 it has fallen to 160 plus 18.75, that is 178.75.

The overlap case is the more useful one. On a level background at 0, let two peaks of height 100 stand at 30 and 31, each with a half-width of 1. The curve at 30 is 100 plus 50, so it reaches 150 and stands well above the picked top. The user sees that the two heights together claim more intensity than was picked.

The choice of abscissae needs care. An even grid alone would lose narrow peaks: with background points at 10 and 110 in full view, 200 steps are 0.5 wide. A peak at 30.2 with a half-width of 0.05 then falls between the grid points 30.0 and 30.5, which are 4 and 6 half-widths away, and it would vanish from the curve. I therefore add 24 points on each side of every peak, out to 4 half-widths, where the Gaussian has dropped to 2 to the power of minus 16 of its height. The centre is one of these points, so a top inside the range is always drawn, and the even grid keeps the curve smooth when the view is narrow. Sorting the combined list gives one polyline.

The curve runs only between the two background points, cut to `xmin` and `xmax`. Outside them the line would be an extrapolation, and a curve across the whole view would mostly repeat a straight line that nobody picked. A peak placed beyond the background points still contributes its tail inside the range. When both background points share one abscissa, or when the view lies wholly outside them, the range is empty and no curve is drawn. In the first of these cases the level line at the mean height is still used for the feet of the peaks.

The list of peaks already ends at the first peak without its half-height point, and the curve follows the same rule, so a peak that is still being picked does not contribute yet. A half-height point exactly on the centre would give a width of zero and a division by zero, so that one peak is passed over while later peaks still count. With no usable peak there is no curve at all, since it would only retrace the background line. A peak whose top lies below the background gets a negative height and shows as a dip, which is an honest picture of that pick.

The line through the background points is now needed in two places, so I move its computation into a small structure with an `at` function. The formula stays the same, in `float` and with the same level line for equal abscissae, so the foot at 150 in the example above does not change. A second copy of the formula inside the curve code would be shorter to write, but the two could drift apart, and the curve would then no longer sit on the drawn background.

The curve has to be drawn before the first disc, or it would cross the mark at the first background point. That is why the line is computed ahead of `graph_circle(p1.x, p1.y, r)`, in a block of its own that requires the second point. `graph_circle` chooses its own colours and the black of the background line is set again before that line is drawn, so the dark red does not leak into the picks. I leave the line type alone, because setting it would also change the segments that follow.

The cost is small. There are at most 201 grid points and 49 points for each of the 20 possible peaks, so about 1200 evaluations of up to 20 terms. This happens each time the overlay is drawn, which includes every expose of the main window, and it should be negligible beside copying the bitmap.

A test should draw the worked example and look in the window's picture for one dark red polyline whose highest point matches the peak at 15, placed ahead of all the ellipses. Further cases should cover the narrow peak at 30.2, a half-height point on the centre, a peak without its half-height point and equal background abscissae, where the last three on their own give no curve. Any existing check that counts every polyline of this overlay with complete peaks would now find one more, and that still has to be checked.

@@ -1,8 +1,12 @@
-// The overlays of calculation sub-modes 1 to 3: the profile-fitting picks,
-// the peak list and the background points, drawn on the window over the
-// copied plot bitmap (never into it), in the view's units inside the frame.
+// The overlays of calculation sub-modes 1 to 3: the profile-fitting picks
+// with the start profile they describe, the peak list and the background
+// points, drawn on the window over the copied plot bitmap (never into it),
+// in the view's units inside the frame.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "plot/tvar_graphics.h"
 #include "state/tvar_param_global.h"
@@ -13,6 +17,12 @@
 namespace g = tvar_param_global;
 
 namespace {
+
+// Points of the start profile: even steps over its whole range, and further steps on either side
+// of each peak out to SideReach half-widths, where a Gaussian is down to 2^-16 of its height.
+constexpr int RangeSteps = 200;
+constexpr int SideSteps = 24;
+constexpr float SideReach = 4.f;
 
 // Makes the plot frame the drawing area with the view limits as its units, so that callers can
 // draw in data coordinates. Callers test for nothing to draw before this call, because end_overlay
@@ -34,6 +44,67 @@
   ui::igrlineto(x2, y2);
 }
 
+// The background line y = a + b x under the fitted peaks.
+struct Baseline {
+  float a = 0.f;
+  float b = 0.f;
+  float at(float x) const { return a + b * x; }
+};
+
+// Two points at one abscissa give a level line at their mean height rather than a division by
+// zero.
+Baseline baseline_through(const g::FitPoint& p1, const g::FitPoint& p2) {
+  Baseline bkg;
+  bkg.a = 0.5f * (p1.y + p2.y);
+  if (p2.x != p1.x) {
+    // Points (10, 100) and (20, 200) give b = 10 and a = 0, so a peak at 15 gets its foot at 150.
+    bkg.b = (p2.y - p1.y) / (p2.x - p1.x);
+    bkg.a = p1.y - bkg.b * p1.x;
+  }
+  return bkg;
+}
+
+// The start profile from lo to hi: the background line plus one Gaussian per complete peak, its
+// half-width being the distance of the half-height point from the centre.
+void draw_start_profile(const Baseline& bkg, float lo, float hi) {
+  struct Shape {
+    float x;
+    float height;  // above the background
+    float half;    // half-width at half height
+  };
+  std::vector<Shape> shapes;
+  for (const g::FitPeak& pk : g::FitPeaks) {
+    if (!pk.set || !pk.sethalf) break;
+    const float half = std::fabs(pk.xhalf - pk.x);
+    // A half-height point on the centre gives no width, so that peak has no shape.
+    if (half > 0.f) shapes.push_back({pk.x, pk.y - bkg.at(pk.x), half});
+  }
+  if (shapes.empty() || !(lo < hi)) return;
+  // The even steps alone would miss a peak narrower than one of them.
+  std::vector<float> xs{lo, hi};
+  for (int i = 1; i < RangeSteps; ++i)
+    xs.push_back(lo + (hi - lo) * static_cast<float>(i) / RangeSteps);
+  for (const Shape& s : shapes)
+    for (int i = -SideSteps; i <= SideSteps; ++i) {
+      const float x = s.x + s.half * (SideReach * static_cast<float>(i) / SideSteps);
+      if (x > lo && x < hi) xs.push_back(x);
+    }
+  std::sort(xs.begin(), xs.end());
+  std::vector<float> ys;
+  ys.reserve(xs.size());
+  for (const float x : xs) {
+    float y = bkg.at(x);
+    for (const Shape& s : shapes) {
+      const float u = (x - s.x) / s.half;
+      y += s.height * std::exp2(-u * u);
+    }
+    ys.push_back(y);
+  }
+  ui::igrcolourn(ui::wrgb(200, 0, 0));
+  ui::igrlinewidth(1);
+  ui::igrpolyline(xs, ys);
+}
+
 }  // namespace
 
 // The larger disc goes first and the blue one covers its middle, leaving a rim of 0.2 r. The
@@ -48,7 +119,8 @@
 }
 
 // The picks build on each other: without the first background point nothing is drawn, without the
-// second only that point, and the peaks need the line through both.
+// second only that point, and the peaks need the line through both. Peaks with their half-height
+// point also give the start profile, a curve between the two background points.
 void plot_peak_fitting(float xmin, float xmax, float ymin, float ymax) {
   const g::FitPoint& p1 = g::FitBkg[0];
   const g::FitPoint& p2 = g::FitBkg[1];
@@ -57,17 +129,15 @@
   // The radius follows the view, so the marks keep their size when zooming: a view from 10 to 110
   // gives 0.5.
   const float r = 0.005f * (xmax - xmin);
+  Baseline bkg;
+  if (p2.set) {
+    bkg = baseline_through(p1, p2);
+    // Drawn before the picks, so that their discs and lines stay on top.
+    draw_start_profile(bkg, std::max(xmin, std::min(p1.x, p2.x)),
+                       std::min(xmax, std::max(p1.x, p2.x)));
+  }
   graph_circle(p1.x, p1.y, r);
   if (p2.set) {
-    // The background line; two points at one abscissa give a level line at
-    // their mean height rather than a division by zero.
-    float b = 0.f, a = 0.5f * (p1.y + p2.y);
-    if (p2.x != p1.x) {
-      // Line y = a + b x: points (10, 100) and (20, 200) give b = 10 and a = 0, so a peak at 15
-      // gets its foot at 150.
-      b = (p2.y - p1.y) / (p2.x - p1.x);
-      a = p1.y - b * p1.x;
-    }
     graph_circle(p2.x, p2.y, r);
     ui::igrcolourn(ui::wrgb(0, 0, 0));
     ui::igrlinewidth(1);
@@ -77,7 +147,7 @@
       graph_circle(pk.x, pk.y, r);
       ui::igrcolourn(ui::wrgb(0, 0, 255));
       ui::igrlinewidth(1);
-      line(pk.x, pk.y, pk.x, a + b * pk.x);
+      line(pk.x, pk.y, pk.x, bkg.at(pk.x));
       // A peak without its half-height point ends the whole list, not just its own drawing.
       if (!pk.sethalf) break;
       // The half-height point is reflected about the peak: a peak at 30 with a pick at 29.5 gives
